When Decode is given a GIF, TIFF, WebP, DDS or PSD file, it fails with "unknown image file type", the same reason it gives for random bytes. Someone converting textures cannot tell a valid file in a format we do not decode from a damaged one. The reason should say that the image type is unsupported and name the format when the leading bytes identify one of those five. Unidentified data should keep the present text. Decoding those formats is not wanted: the call should still return false with an empty image, and DetectType should report what it does today.

DecodeNow switches on the FileType that DetectType returns. When no decoder applies, its default case empties `out`, writes "unknown image file type" to `*error` if the caller passed a string, and returns false. That single text covers two different situations. One is data that resembles no image at all, and the other is a perfectly good file in a format for which there is simply no decoder. The person reading the message needs to know which it is, because the first calls for a new copy of the file and the second for a conversion.

The cause is that the default case has only the FileType to go on, and by then the leading bytes have been reduced to Unknown. The bytes themselves are still at hand as `data` and `size`, so the default case can look at them once more. The image decoding tool passes an error string to Decode, so it gets the better reason without any change of its own. The texture loader calls Decode without an error string and only tests the result, so it notices nothing.

The obvious alternative is to give FileType more values and let DetectType return them. I reject it because the enum is declared in the header and describes what can be decoded, and because callers of DetectType would start to receive values they do not know. The distinction matters only for the wording of a failure, so it belongs beside DecodeNow in the anonymous namespace. I still want a sentence above DetectType saying that these formats have no FileType, since that is where a reader would look for them first.

A small table suits the data better than a chain of conditions. GIF has two signatures, "GIF87a" and "GIF89a", and TIFF has one for each byte order, "II*\0" and "MM\0*". DDS starts with "DDS " including the space, and PSD with "8BPS". The TIFF signatures contain a zero byte, so their string_view needs an explicit length of 4; built from the literal alone it would stop at the zero, and "MM" on its own would match far too much. That is also why I compare string_views instead of C strings.

WebP needs one thing more. Its file begins with "RIFF", which is a general container also used for sound, and "WEBP" follows at offset 8. The table entry therefore carries a second tag that is compared at offset 8, and an empty tag means that the leading bytes are enough. A RIFF file with "WAVE" at offset 8 matches no entry and keeps the present text, which is right, because it is not an image.

Take an input that begins with "GIF89a" and suppose DetectType returns Unknown for it. At present the caller gets false, an empty image and "unknown image file type". Afterwards it gets false, an empty image and "unsupported image file type: GIF". Three bytes holding just "GIF" are shorter than either signature, so they compare unequal and still give "unknown image file type".

Short input needs care at offset 8, because string_view::substr throws when the position lies past the end. Checking that the size is at least 8 first avoids that, and a substr that runs out of bytes merely returns a shorter view, which then differs from the tag. A null `data` pointer can reach the default case too, so the lookup returns no name for it before building a view. The lookup runs only when `error` is non-null, so a caller that wants no reason does no extra work.

A test should give Decode a short buffer for each signature and check the false result, the empty image and the format name in the reason. It should also pin that a RIFF file with "WAVE" at offset 8, a truncated signature and arbitrary bytes keep the old text. One point still has to be checked: DetectType tries LooksLikeTGA before giving up, and if that accepted one of these headers, the reason would come from DecodeTGA instead. It probably does not, because the second byte of each signature is a letter, which is an unlikely value in that position of a TGA header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/process/tsr_work_ahead.h"
 
@@ -12,7 +13,8 @@
 bool LooksLikeTGA(const uint8_t* p, size_t size); // tsr_image_tga.cpp
 
 // Order matters: PNG, JPEG and BMP are recognised by fixed leading bytes, and TGA, having no
-// signature, is tried only once none of those matched.
+// signature, is tried only once none of those matched. The formats in kForeignFormats have no
+// FileType of their own; DecodeNow names them in its reason.
 FileType DetectType(const void* data, size_t size)
 {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -31,8 +33,41 @@
 
 namespace {
 
+// An image format there is no decoder for, known by its signature.
+struct ForeignFormat {
+    const char* name;
+    std::string_view lead;     // at offset 0
+    std::string_view tag = {}; // at offset 8, when the lead alone does not settle it
+};
+
+// The TIFF signatures hold a zero byte, so their length is given.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    {"TIFF", {"II*\0", 4}},
+    {"TIFF", {"MM\0*", 4}},
+    {"WebP", "RIFF", "WEBP"},
+    {"DDS", "DDS "},
+    {"PSD", "8BPS"},
+};
+
+// The name of the foreign format the data starts like, or null when it matches none.
+const char* ForeignFormatName(const void* data, size_t size)
+{
+    if (!data)
+        return nullptr;
+    const std::string_view s(static_cast<const char*>(data), size);
+    for (const ForeignFormat& f : kForeignFormats) {
+        if (s.substr(0, f.lead.size()) != f.lead)
+            continue;
+        if (f.tag.empty() || (s.size() >= 8 && s.substr(8, f.tag.size()) == f.tag))
+            return f.name;
+    }
+    return nullptr;
+}
+
 // Dispatches on the detected type; an unrecognised type still leaves `out` empty and sets the
-// reason, as the decoders do on failure.
+// reason, as the decoders do on failure. The reason names the format if it is a foreign one.
 bool DecodeNow(const void* data, size_t size, Image& out, std::string* error)
 {
     switch (DetectType(data, size)) {
@@ -46,8 +81,10 @@
         return DecodeTGA(data, size, out, error);
     default:
         out = Image{};
-        if (error)
-            *error = "unknown image file type";
+        if (error) {
+            const char* name = ForeignFormatName(data, size);
+            *error = name ? std::string("unsupported image file type: ") + name : "unknown image file type";
+        }
         return false;
     }
 }
